`qrltool note` handles a flyer's note only as a whole. Correcting one line means supplying the full text again through `--set`, and any line missing from that file is lost from the copy. Please add a `--lines FIRST,LAST` option, counted from 1 with both ends included. Without `--set` it prints just those lines. With `--set` it replaces just those lines with the text file's lines, however many there are, and keeps the rest of the note. A malformed range is a usage error, and a range past the note's end is refused before anything is written. Describe the option in the command's usage text.

`RunNote` has two modes today, and both treat the note as a single unit. Without `--set` it loops over all of `flyer.NoteLines` and prints each line. With `--set` it passes `newLines`, the content of the text file, straight to `WriteFlyerCopy`. The stored lines are already loaded at that point, but the writing path never uses them. The stored `NoteBounds` fare better, because `bounds.value_or(flyer.NoteBounds)` keeps them when no new ones are given.

Take a note with the three lines "Spring sale", "Open until 18:00" and "Bring this flyer", and a text file holding only "Open until 20:00". With `--set` and `-o`, the copy's note is now that single line, and the other two are gone. To keep them, the user has to print the note to a file, edit that file and pass all of it back. Under the new code, adding `--lines 2,2` makes `ReplaceLines` take one line from the front, append the new text, and then append everything from offset 2 onwards. The result is "Spring sale", "Open until 20:00", "Bring this flyer".

One option with the same meaning in both modes seems better to me than separate ones for printing and replacing. The user can run `--lines 2,2` alone to see what is there, then repeat it with `--set` to change exactly that. A dedicated option for appending would be simpler, but it would not help with correcting a line in the middle, which is the awkward case. Appending is still possible by replacing the last line with itself followed by the additional text.

The range is parsed before the flyer is loaded, next to the bounds, so a malformed value fails early. `ParseLineRange` accepts exactly two integers separated by a comma. Trailing characters are caught by the extra `%c`, which would raise the `sscanf` count to 3. It also requires the first number to be at least 1 and the last to be no smaller than the first, so `0,2`, `3,2` and `2,2x` all raise `EUsage`. I store the ends as `std::size_t` after that check, since from then on they are compared with, or used as, container positions.

Whether the range fits the note can only be known after `tool.Load`, so `CheckLineRange` runs there, before either mode does its work. For the three-line note, `--lines 3,5` has a last line of 5 against a size of 3 and raises `EOutOfRange`, naming the range and the number of stored lines. I don't want to shorten the range silently: a user who miscounts would get a copy with the wrong lines replaced and no hint of it. `EOutOfRange` suits this better than `EUsage` because the option is well formed and it is this flyer that lacks the lines. The exit status for it is probably 1, the one for refused input, but the failure reporting still has to be checked for that.

An empty note refuses every range, because the smallest valid last line is 1 and the size is 0. That also covers a flyer without a note block, where `NoteLines` is presumably empty. An empty text file should yield no lines, so `--set` with a range then deletes those lines and joins what surrounds them. That follows naturally from replacing the range with however many lines the file has, and I see no reason to forbid it.

Calls without `--lines` must behave as before. In the printing mode the loop then runs from 0 to `note.size()`, which covers the same lines in the same order. In the writing mode `copyLines` is simply `newLines`. The rule that `--bounds` and `-o` go with `--set` also stays, and `--lines` needs no such rule because it is meaningful on its own. `--bounds` can be combined with it, as the place of the window is independent of the text.

The usage text needs the option in both forms and a line explaining it, since that is where users learn that counting starts at 1 and that the option serves both modes. The opening comment also needs to say that the command can handle part of a note, as it currently describes only whole ones.

Tests should pin down printing a middle range, and replacing one line by one, by several and by none, with the neighbouring lines intact each time. They should also cover ranges touching the first and the last line, since those leave the front or the back part empty. For refusals, I would check the malformed forms above, and a range one past the end with `-o` given, asserting that no output file appears.

@@ -1,5 +1,5 @@
 // qrltool note: prints a flyer's note, or writes a copy carrying a new one exactly as the
-// player's Save As does.
+// player's Save As does. Either can be limited to a range of the note's lines.
 
 #include <iostream>
 
@@ -43,23 +43,58 @@
   return TNoteBounds::FromSize(v[0], v[1], v[2], v[3]);
 }
 
+// Lines First to Last of a note, counted from 1, both included.
+struct TLineRange {
+  std::size_t First = 1;
+  std::size_t Last = 1;
+};
+
+TLineRange ParseLineRange(const std::string& text) {
+  int first = 0, last = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%c", &first, &last, &tail) != 2 || first < 1 || last < first)
+    throw EUsage("--lines takes FIRST,LAST, counted from 1");
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Refuses a range that passes the end of the note; it is never shortened to fit.
+void CheckLineRange(const TLineRange& range, const TStrings& note) {
+  if (range.Last > note.size())
+    throw EOutOfRange("--lines " + std::to_string(range.First) + "," + std::to_string(range.Last) +
+                      " passes the end of the note (lines stored: " + std::to_string(note.size()) + ")");
+}
+
+// The note with the lines of the range replaced by text, which may have more lines or fewer.
+TStrings ReplaceLines(const TStrings& note, const TLineRange& range, const TStrings& text) {
+  TStrings result(note.begin(), note.begin() + (range.First - 1));
+  result.insert(result.end(), text.begin(), text.end());
+  result.insert(result.end(), note.begin() + range.Last, note.end());
+  return result;
+}
+
 int RunNote(const Arguments& args) {
-  const TArgumentParser p(args, {"-d"}, {"--set", "--bounds", "-o"});
+  const TArgumentParser p(args, {"-d"}, {"--set", "--lines", "--bounds", "-o"});
   const std::string path = p.Single("flyer file");
   const auto textFile = p.Value("--set");
   if (!textFile && (p.Value("--bounds") || p.Value("-o"))) throw EUsage("--bounds and -o go with --set");
   const std::string out = textFile ? p.Required("-o") : std::string();
   const auto bounds = p.Value("--bounds") ? std::optional(ParseBounds(*p.Value("--bounds"))) : std::nullopt;
+  const auto range = p.Value("--lines") ? std::optional(ParseLineRange(*p.Value("--lines"))) : std::nullopt;
   const TStrings newLines = textFile ? ReadNoteText(*textFile) : TStrings();
 
   TToolFlyer tool;
   tool.Load(path, false);
   TFlyer& flyer = tool.Flyer();
+  const TStrings& note = flyer.NoteLines;
+  if (range) CheckLineRange(*range, note);
   if (!textFile) {
-    for (const auto& line : flyer.NoteLines) std::cout << Cp1252ToUtf8(line) << "\n";
+    const std::size_t begin = range ? range->First - 1 : 0;
+    const std::size_t end = range ? range->Last : note.size();
+    for (std::size_t i = begin; i < end; ++i) std::cout << Cp1252ToUtf8(note[i]) << "\n";
     return kExitOk;
   }
-  WriteFlyerCopy(path, out, newLines, bounds.value_or(flyer.NoteBounds), KickstarterPath());
+  const TStrings copyLines = range ? ReplaceLines(note, *range, newLines) : newLines;
+  WriteFlyerCopy(path, out, copyLines, bounds.value_or(flyer.NoteBounds), KickstarterPath());
   return kExitOk;
 }
 
@@ -67,9 +102,11 @@
 
 extern const TCommand kNoteCommand = {
     "note", "print a flyer's note, or write a copy with a new note",
-    "usage: qrltool note [-d] FILE\n"
-    "       qrltool note [-d] FILE --set TEXTFILE [--bounds LEFT,TOP,WIDTH,HEIGHT] -o OUT\n"
+    "usage: qrltool note [-d] FILE [--lines FIRST,LAST]\n"
+    "       qrltool note [-d] FILE --set TEXTFILE [--lines FIRST,LAST]\n"
+    "                    [--bounds LEFT,TOP,WIDTH,HEIGHT] -o OUT\n"
     "  --set     the new note, a UTF-8 text file, one line per note line\n"
+    "  --lines   print, or replace with the text of --set, only these lines (counted from 1)\n"
     "  --bounds  the note window's place relative to the main window (default: as stored)\n"
     "  -o        the copy to write; OUT.exe is packed with the kickstarter\n",
     RunNote};
